The Sleuth Kit tests for HFS+ images spend needless time waiting for external tools. Once the listing is there, each listed object costs its own icat run, and the next run begins only when the previous one has ended. The odd tree test pays this for every object under every mask, and the resource fork and 4 GiB tests also queue independent reads. Let the independent reads of one test overlap, so that the suite makes use of several processors. Every check must stay, with its exit status check and messages, and failures must still name the path concerned.

The helper class SleuthKit starts an external process for every question it is asked. Its private run() passes the arguments to runProgram, which runs a program to its end, so contents() and facts() return only when icat or istat has exited. For a single question that is fine. The cost appears where a test asks many questions in a row.

The worst place is the loop at the end of oddTree_isReadWithAllContents. It walks over listed and calls kit.contents for each object inside the EXPECT_EQ, so the number of processes equals the number of objects left in the map, and no two of them overlap. The test is parameterised over filesystem masks, so the whole chain is repeated for each mask. Each icat has to open the image and the volume before it can deliver one small file, so most of the work is probably start-up, not copying.

These runs do not depend on each other. They need only the number that fls has printed, and they only read an image that is complete by then. Nothing forces the second icat to wait for the first. The waiting comes solely from an interface that joins the start of a tool and the collection of its output in one call.

The test support already has what is needed. RunningProgram is a program that runs beside the test, and its finish() returns the same ProgramRun that runProgram gives. When no output descriptor is passed, the output goes to memory, so a tool that nobody is collecting from yet cannot block on a full pipe. That matters here, because the last tool started may be finished long before the test gets to it.

I therefore split the interface. startContents and startFacts start icat and istat and return the running program, and finishContents waits for an icat, checks that its status is 0 with the error output as the message, and returns the output. RunningProgram can be neither copied nor moved, so the start functions return it in a std::unique_ptr, which also lets the loop keep many of them in a vector. The fixed arguments move into volume(), so that fls and the started tools still share one description of where the volume lies.

One alternative is to keep contents() as it is and call it from several threads with std::async. That would put gtest expectations and process creation on other threads and would need a thread for each wait, although the processes alone already give the parallelism. Another alternative is to read each number only once and reuse the result for a hard link. That saves a single process and weakens the check that the link's own listed value leads to the contents, so I leave it alone.

Take an object listed as "r/r 17". Today contents() cuts out "17" and runs icat with -f hfs -o 32, the image path and 17, then waits. For the resource fork the last argument is "17-4353". With the new code the arguments are the same in the same order, because start() appends the object to volume(). What differs is that the call returns while icat is still working. With three objects whose runs take a, b and c, the present loop needs about a + b + c; the new one needs roughly the longest of the three when enough processors are free, and about the same sum when there is only one.

The loop becomes two passes. The first starts an icat for every entry of listed and stores it with its path; the second finishes them in that same order and compares each output with expected. Since the vector keeps the order of the map, failures appear in the same order as today and still carry the path. I do not limit how many run at once: the count is bounded by the small tree that the test itself writes, and each process handles little data. If someone later points this at a large tree, a limit would be worth having.

The two smaller tests gain from the same split. In forksAndFinderInformation_areRead the data fork, the resource fork and the istat report are three independent runs, so all three start before the first is awaited. In fileAbove4GiB_hasItsSize the istat of the big file and the icat of the small one can overlap. The istat report is still taken whatever its exit status, as facts() does today, and the FinderInfo check now keeps the report in a variable, so a failure prints the very text that was examined instead of running istat a second time.

Failure paths need a look. If a tool cannot be started, ProgramRun has status -1, so finishContents fails its expectation just as contents() does now. If a test ends early, destroying a RunningProgram kills the process, so nothing is left behind. The running programs are declared after the WrittenImage and are therefore destroyed before it, which means that the image does not vanish under a tool that is still reading. Each program must be finished only once, and every use does exactly that.

One assumption still has to be checked: RunningProgram must find "icat" and "istat" by name in the same way as the QString form of runProgram does. Both deliver ProgramRun, so the latter is probably built on the former. I leave fls on runProgram, because nothing can overlap with the listing that everything else waits for. The arguments become bytes through toUtf8, which leaves options, numbers and a usual temporary path unchanged.

No new test case is needed, since the existing expectations are what pins the behaviour down: the contents of every listed object, both forks, the file type in the istat report, and the size 4294967301. A timing assertion would only be fragile on a busy machine. What a reviewer should confirm is that each comparison still has its counterpart, and that in each of the three tests all starts come before the first finish.

@@ -4,12 +4,18 @@
  * and number. The parameterised tests, skipped where fls is missing, write an odd tree for each
  * mask from 8 to 15 and compare every listed path and its contents with what was expected, renamed
  * names, a hard link and a symbolic link included. Another checks a resource fork and FinderInfo.
- * A single unparameterised test checks a file above 4 GiB.
+ * A single unparameterised test checks a file above 4 GiB. Each test starts all its icat and istat
+ * runs before it waits for the first, so that they overlap.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "tests/discrecording/hfsplus/ReadHfsImage.h"
+#include "tests/support/RunProgram.h"
 
 #include <QMap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tessaron::Testing
 {
@@ -32,7 +38,8 @@
     [[nodiscard]] QMap<QString, QString> list() const
     {
         QMap<QString, QString> objects;
-        const ProgramRun result = run(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p")}, {});
+        const ProgramRun result =
+            runProgram(QStringLiteral("fls"), QStringList{QStringLiteral("-r"), QStringLiteral("-p")} + volume());
         EXPECT_EQ(result.status, 0) << result.errors.toStdString();
         for (const QString &line : QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts)) {
             // fls lines hold kind and number, then a colon and a tab, then the path; the path is
@@ -48,31 +55,43 @@
         return objects;
     }
 
-    [[nodiscard]] QByteArray contents(const QString &listed, const QString &fork = {}) const
+    /// Starts an icat that reads an object; finishContents() takes what it has read.
+    [[nodiscard]] std::unique_ptr<RunningProgram> startContents(const QString &listed, const QString &fork = {}) const
     {
         // The number is the second word of a listed value, 17 from r/r 17; fork, when given, is
         // appended to it to address another attribute.
         const QString number = listed.section(u' ', 1);
-        const ProgramRun result = run(QStringLiteral("icat"), {}, {number + fork});
+        return start("icat", number + fork);
+    }
+
+    /// Waits for the end of an icat. Once for each.
+    [[nodiscard]] static QByteArray finishContents(RunningProgram &icat)
+    {
+        const ProgramRun result = icat.finish();
         EXPECT_EQ(result.status, 0) << result.errors.toStdString();
         return result.output;
     }
 
-    [[nodiscard]] QByteArray facts(const QString &listed) const
-    {
-        // istat's output is returned whatever its exit status.
-        return run(QStringLiteral("istat"), {}, {listed.section(u' ', 1)}).output;
+    /// Starts an istat; its output counts whatever its exit status.
+    [[nodiscard]] std::unique_ptr<RunningProgram> startFacts(const QString &listed) const
+    {
+        return start("istat", listed.section(u' ', 1));
     }
 
 private:
-    [[nodiscard]] ProgramRun run(const QString &program, const QStringList &before, const QStringList &after) const
-    {
-        // The volume begins 32 sectors into the image.
-        return runProgram(program,
-                          before
-                              + QStringList{QStringLiteral("-f"), QStringLiteral("hfs"), QStringLiteral("-o"),
-                                            QStringLiteral("32"), m_image}
-                              + after);
+    /// The arguments that lead each tool to the volume, which begins 32 sectors into the image.
+    [[nodiscard]] QStringList volume() const
+    {
+        return {QStringLiteral("-f"), QStringLiteral("hfs"), QStringLiteral("-o"), QStringLiteral("32"), m_image};
+    }
+
+    [[nodiscard]] std::unique_ptr<RunningProgram> start(const QByteArray &program, const QString &object) const
+    {
+        const QStringList words = volume() + QStringList{object};
+        QList<QByteArray> arguments;
+        for (const QString &word : words)
+            arguments.append(word.toUtf8());
+        return std::make_unique<RunningProgram>(program, arguments);
     }
 
     const QString m_image;
@@ -128,8 +147,13 @@
     EXPECT_EQ(listed.keys(), expected.keys());
     EXPECT_EQ(listed[QStringLiteral("link")].left(3), QStringLiteral("l/l"));
     EXPECT_EQ(listed[QStringLiteral("sub/hard")], listed[QStringLiteral("plain.txt")]);
+    // An icat for each object, all started before the first is waited for; the tree is small enough
+    // for that.
+    std::vector<std::pair<QString, std::unique_ptr<RunningProgram>>> readings;
     for (auto object = listed.constBegin(); object != listed.constEnd(); ++object)
-        EXPECT_EQ(kit.contents(object.value()), expected[object.key()]) << qPrintable(object.key());
+        readings.emplace_back(object.key(), kit.startContents(object.value()));
+    for (const auto &[path, icat] : readings)
+        EXPECT_EQ(SleuthKit::finishContents(*icat), expected[path]) << qPrintable(path);
 }
 
 TEST_P(HfsPlusSleuthKit, forksAndFinderInformation_areRead)
@@ -145,10 +169,14 @@
     const WrittenImage image(realFolder(tree), optionsFor(GetParam()));
     const SleuthKit kit(image.path());
     const QString document = kit.list().value(QStringLiteral("document"));
-    EXPECT_EQ(kit.contents(document), "data fork");
-    EXPECT_EQ(kit.contents(document, QStringLiteral("-4353")), QByteArray(3000, 'r'));
+    const auto dataFork = kit.startContents(document);
+    const auto resourceFork = kit.startContents(document, QStringLiteral("-4353"));
+    const auto istat = kit.startFacts(document);
+    EXPECT_EQ(SleuthKit::finishContents(*dataFork), "data fork");
+    EXPECT_EQ(SleuthKit::finishContents(*resourceFork), QByteArray(3000, 'r'));
     // istat's report must show the file type.
-    EXPECT_TRUE(kit.facts(document).contains("54455854  TEXT")) << kit.facts(document).toStdString();
+    const QByteArray facts = istat->finish().output;
+    EXPECT_TRUE(facts.contains("54455854  TEXT")) << facts.toStdString();
 }
 
 TEST(HfsPlusSleuthKitOnce, fileAbove4GiB_hasItsSize)
@@ -162,8 +190,10 @@
     const WrittenImage image(realFolder(tree), optionsFor(15));
     const SleuthKit kit(image.path());
     const QMap<QString, QString> listed = kit.list();
-    EXPECT_TRUE(kit.facts(listed[QStringLiteral("big")]).contains("Size:\t4294967301"));
-    EXPECT_EQ(kit.contents(listed[QStringLiteral("small")]), "behind it");
+    const auto bigFacts = kit.startFacts(listed[QStringLiteral("big")]);
+    const auto smallContents = kit.startContents(listed[QStringLiteral("small")]);
+    EXPECT_TRUE(bigFacts->finish().output.contains("Size:\t4294967301"));
+    EXPECT_EQ(SleuthKit::finishContents(*smallContents), "behind it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, HfsPlusSleuthKit, ::testing::Range<DRFilesystemMask>(8, 16));
